Creating a shortcut fails for an entry whose own name is already close to the file system's length limit. The added " へのショートカット", the number and ".lnk" push the new name over that limit, and the resulting error also ends the walk, so the remaining entries get no shortcut. Such an entry should get a shortcut with its own name shortened at the end, while the suffix, number and extension stay whole and no character is cut in half. Names that can be created today must stay exactly as they are, and a path that is too long for another reason should still be reported as a failure.

OnProcessFileItem builds base from the target folder and LinkBaseName, then appends ".lnk" or a number and ".lnk", and tries to create the shortcut. Only EEXIST leads to another attempt. Every other errno goes to AddFailure and SetCancelEventForError, and that includes ENAMETOOLONG. The entry is valid, since it exists under its own name. Only the text this job adds makes the name too long, yet the failure also stops the walk for the entries that follow.

The numbers show how easily this happens. The suffix " へのショートカット" is one space and nine three-byte characters, so 28 bytes in UTF-8, and ".lnk" makes it 32. On a file system that allows 255 bytes per name, a file name above 223 bytes cannot get a shortcut. In Japanese that is about 75 characters, which a saved article title can reach. Links are affected too: a link without an extension whose name has 255 bytes becomes 259 with ".lnk". A name that just fits can also become too long once it needs a number.

I shorten only after the system has answered ENAMETOOLONG, and not by measuring each name beforehand. The 255-byte limit is usual but not universal, because some file systems count characters instead of bytes and accept longer UTF-8 names. Cutting in advance would change shortcut names that work there today. With the full name always tried first, a name that can be created now comes out the same. The price is one extra attempt for an overlong name, which is negligible.

The cut has to fall on the item's own name. If I trimmed the end of base, the suffix would go first, and the result would no longer look like a shortcut. So I keep the stem and the suffix apart: for an ordinary entry the stem is own, and for a link it is what LinkBaseName returns, with an empty suffix. Joined together they equal LinkBaseName's result, which has to stay as it is because the tests compare it directly. The suffix text becomes kLinkSuffix, so that LinkBaseName and the loop cannot drift apart.

CutToFit measures the tail in UTF-8 and drops UTF-16 units from the end of the stem until its bytes fit the remaining room. When it drops a low surrogate, it also drops the high surrogate before it, so an emoji is either kept or removed as a whole. The longest tail is far below 255 bytes, so the subtraction cannot wrap. The original file extension may be lost in the cut, which I accept, because the shortcut still points to the full path.

Take a file whose name is 240 ASCII letters. Today the first attempt uses 272 bytes, fails with ENAMETOOLONG and cancels the job. With the change the same attempt fails, the stem is cut to 223 letters, and the second attempt uses exactly 255 bytes. If that name is taken, the next round has the tail " へのショートカット (1).lnk" of 36 bytes, so the stem becomes 219 letters. Two long names that differ only near the end therefore end up with different numbers, through the EEXIST handling that is already there.

ENAMETOOLONG can also mean that the whole path is too long, or probably that the source path is. When the name already fits, CutToFit returns the stem unchanged, and I skip the second attempt and report the failure as before. The conversions between the call and the errno checks could overwrite errno, so I store it in err right after each attempt and use err for both the EEXIST test and the reason. If the shortened attempt fails as well, the message shows the shortened link, since that is the name last tried.

A test should create a file with a 240-byte name and expect one shortcut of 255 bytes that ends in the full suffix and ".lnk", with no failure recorded. Running the job a second time should give the " (1)" form. A name made of kana and one with an emoji at the cut should both yield valid text. A second entry in the same job should also get its shortcut, because the stopped walk is the worst part of the present behaviour.

@@ -46,6 +46,25 @@
 
 constexpr char16_t kNotRepresentable[] = u"この属性はファイル名とアクセス権では表せません";
 
+// Follows the entry's own name in the name of a shortcut to anything but a link.
+constexpr char16_t kLinkSuffix[] = u" へのショートカット";
+
+// The most bytes a single name may have on the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// The front part of stem that fits into one name together with tail; all of it when there is room.
+std::u16string CutToFit(std::u16string stem, const std::u16string& tail)
+{
+    const size_t room = kMaxNameBytes - platform::Utf16ToUtf8(tail).size();
+    while (!stem.empty() && platform::Utf16ToUtf8(stem).size() > room) {
+        const char16_t last = stem.back();
+        stem.pop_back();
+        // A low surrogate takes its high one along, so no character is cut in half.
+        if (last >= 0xDC00 && last <= 0xDFFF && !stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    }
+    return stem;
+}
+
 std::u16string TimeText(int64_t fileTime)
 {
     // Local form for the log: 100-ns units since 1601 shown as seconds since the epoch with the rest.
@@ -137,7 +156,7 @@
 
 std::u16string TwkCreateLinkJob::LinkBaseName(const std::u16string& fileName, bool isLink)
 {
-    if (!isLink) return fileName + u" へのショートカット";
+    if (!isLink) return fileName + kLinkSuffix;
     // A leading "." begins the name, not an extension.
     const size_t dot = fileName.rfind(u'.');
     // Only the last extension goes: "b.tar.lnk" gives "b.tar". A link named ".lnk" keeps its whole
@@ -183,23 +202,41 @@
     own = own.substr(own.rfind(u'/') + 1);
     // The root already ends in a slash, so none is added there; otherwise the path would begin
     // with "//".
-    const std::u16string base = targetPath_ + (targetPath_ == u"/" ? u"" : u"/") + LinkBaseName(own, isLink);
+    const std::u16string folder = targetPath_ + (targetPath_ == u"/" ? u"" : u"/");
+    // Together these are what LinkBaseName gives; they are kept apart because only the stem may be
+    // shortened.
+    const std::u16string stem = isLink ? LinkBaseName(own, true) : own;
+    const std::u16string suffix = isLink ? u"" : kLinkSuffix;
     // Each name is tried by making the link, which never replaces: no name is taken between a test
     // and the making.
     for (int n = 0; n <= kMaxNumber; ++n) {
-        // The first try has no number, then come (1) to (98), which makes 99 tries before giving
+        // The first name has no number, then come (1) to (98), which makes 99 names before giving
         // up.
-        const std::u16string link = n == 0 ? base + u".lnk" : libqz::qzFormat(u"%s (%d).lnk", base, n);
-        const std::string bytes = platform::Utf16ToUtf8(link);
-        if (platform::shell::CreateShortcut(source, bytes)) {
+        const std::u16string tail = suffix + (n == 0 ? std::u16string(u".lnk") : libqz::qzFormat(u" (%d).lnk", n));
+        std::u16string link = folder + stem + tail;
+        std::string bytes = platform::Utf16ToUtf8(link);
+        bool made = platform::shell::CreateShortcut(source, bytes);
+        int err = made ? 0 : errno;
+        if (err == ENAMETOOLONG) {
+            // Shortened only once the system refused the full name, as some file systems take longer
+            // ones. An unchanged stem means that something other than the name is too long.
+            const std::u16string cut = CutToFit(stem, tail);
+            if (cut != stem) {
+                link = folder + cut + tail;
+                bytes = platform::Utf16ToUtf8(link);
+                made = platform::shell::CreateShortcut(source, bytes);
+                err = made ? 0 : errno;
+            }
+        }
+        if (made) {
             platform::AnnounceChange(platform::SHCNE_CREATE, bytes);
             AddMessage(libqz::qzFormat(u"[%s] linked.", link));
             return;
         }
         // Only a taken name is worth another number. Other errors, such as missing permission,
         // would come back for each name, so they end the tries at once.
-        if (errno == EEXIST) continue;
-        const std::u16string reason = ErrnoText(errno);
+        if (err == EEXIST) continue;
+        const std::u16string reason = ErrnoText(err);
         LogMsg(u"error:file[%s] line[%d]", platform::Utf8ToUtf16(__FILE__), __LINE__);
         AddFailure(libqz::qzFormat(u"ショートカットの作成に失敗しました。\n作成：%s\nオリジナル：%s", link, localName), localName, reason);
         SetCancelEventForError();
